When a check in StationEntryTest fails, the output often does not say what went wrong. If an entry that should be accepted is refused, or the reverse, the log only says that a condition returned FALSE, without the typed texts or the parser's answer. A wrong refusal message appears as escaped Chinese characters, and a mismatch in one coordinate hides the other values. Failures should show the texts involved and the parser's result in readable form, so that a broken case can be understood from the log alone. Passing runs should print nothing extra, and every existing check must stay as strict.

The test slots already check the right things, but they explain little when a check fails. In accepted(), QVERIFY(std::holds_alternative<StationEntry>(r)) reports only the expression and that it returned FALSE. At that moment r holds the refusal message, which is the most useful fact available, and the output drops it. In refused() the same weakness runs the other way: if parseStationEntry accepts a bad entry, the log never shows the numbers it read.

The second check in refused() has a subtler problem. QCOMPARE on two QStrings prints both values, but QtTest escapes characters outside ASCII. The parser's messages are Chinese, so a mismatch between the coordinate message and the altitude message comes out as two runs of \u escapes. A reader has to convert them before knowing which message arrived.

The field comparisons in accepted() print actual and expected numbers, yet QCOMPARE returns from the slot at the first mismatch. If latitude and longitude were swapped in the parser, the log would mention the latitude only, and the swap would not be obvious. editorStartsFromTheStation() has the same limit with the three texts from stationTexts, and its last check looks at the altitude of a temporary whose other two texts are never shown.

I want one wording for all of this, so I put the typed fields and the result into small helpers above the class. The three texts go in quotes, because a blank field and an empty field mean different things to this parser and look the same without quotes. The parser's answer follows, either as the accepted numbers or as the refusal message. I print the numbers with 15 significant digits, because the default of six would show 90.0001 correctly but would round 116.40745 to 116.407.

For the checks on which alternative r holds, QVERIFY2 is the natural tool, since it places the description inside the failure line itself. Its description may be evaluated even when the check passes, so the helper must cope with both alternatives of the variant. A plain std::get<QString> in the description of the accepted() check would throw on every good entry. Using std::get_if first avoids that. I pass the text through qUtf8Printable rather than qPrintable, so the Chinese message does not depend on the local encoding.

The refusal message comparison also becomes a QVERIFY2, with std::get<QString>(r) == message as its condition. That is the same exact string equality as before, so nothing is loosened. What QCOMPARE gave in addition, the actual and the expected value, is kept by adding the expected message to the report, this time in readable characters.

I do not want to turn the double comparisons into QVERIFY2. QCOMPARE compares doubles fuzzily, and replacing it would mean restating that rule by hand and losing its actual and expected lines. Instead I keep those checks as they are and hold a qScopeGuard around them. A failing QCOMPARE returns early, the guard runs, and an informational line gives the whole report. When all comparisons pass, dismiss() is called and nothing is printed. Checking QTest::currentTestFailed() would be another way, but the guard depends only on leaving the slot early, which is easier to reason about in a data-driven test.

Take an entry with latitude "39.9", longitude "116.4" and altitude "50m", for which the altitude message is expected. If the parser started to ignore the unit, refused() would today print only that std::holds_alternative<QString>(r) returned FALSE. With the report, the same failure carries latitude "39.9", longitude "116.4", altitude "50m": accepted as latitude 39.9, longitude 116.4, altitude 50 m, expected "海拔格式不对". The cause is then clear without a debugger.

For the editor, suppose stationTexts(-0.00004, 12.5, 49.6) returned "49" as the altitude. The present check shows "49" against "50" and nothing else. With the guard, the log also holds the latitude and longitude texts of that same call, so I can see whether the altitude alone is wrong. To make that possible, the result needs a name instead of being a temporary inside QCOMPARE. I use a separate guard for this second call, so a failure prints the texts of the call that failed and not those of the first one.

No new cases are needed, because the accepted and refused inputs do not change, and neither do the expected values. The new includes are <variant>, which the helper now names directly, and <QDebug> and <QScopeGuard> from Qt. qScopeGuard needs Qt 5.12 or later, which a C++17 code base probably has, but that is still worth checking against the build. To confirm the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -1,9 +1,43 @@
 // Hand-typed station coordinates: what is accepted, and that every refusal carries a message.
 #include "app/satellite/station_entry.h"
 
+#include <variant>
+
+#include <QDebug>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace velkor::app::satellite;
+
+namespace {
+
+// The helpers here only word the output of a failing check; they decide nothing.
+
+// Three texts on one line. The quotes tell a blank text from an empty one.
+QString quotedTexts(const QString& lat, const QString& lon, const QString& alt) {
+  return QString("latitude \"%1\", longitude \"%2\", altitude \"%3\"").arg(lat, lon, alt);
+}
+
+// The texts as typed, then what the parser made of them. Both alternatives are worded, because
+// QVERIFY2 may evaluate its description even when the check passes.
+QString describeParse(const QString& lat, const QString& lon, const QString& alt,
+                      const std::variant<StationEntry, QString>& result) {
+  const QString typed = quotedTexts(lat, lon, alt);
+  if (const auto* s = std::get_if<StationEntry>(&result)) {
+    return typed + QString(": accepted as latitude %1, longitude %2, altitude %3 m")
+                       .arg(s->latitude, 0, 'g', 15)
+                       .arg(s->longitude, 0, 'g', 15)
+                       .arg(s->altitudeM, 0, 'g', 15);
+  }
+  return typed + QString(": refused with \"%1\"").arg(std::get<QString>(result));
+}
+
+// Prints the report when a failing QCOMPARE leaves the slot before dismiss() is reached.
+auto reportOnFailure(const QString& report) {
+  return qScopeGuard([report] { qInfo().noquote() << report; });
+}
+
+}  // namespace
 
 class StationEntryTest : public QObject {
   Q_OBJECT
@@ -38,14 +72,18 @@
     QFETCH(QString, lon);
     QFETCH(QString, alt);
     const auto r = parseStationEntry(lat, lon, alt);
-    QVERIFY(std::holds_alternative<StationEntry>(r));
+    const QString report = describeParse(lat, lon, alt, r);
+    QVERIFY2(std::holds_alternative<StationEntry>(r), qUtf8Printable(report));
     const auto s = std::get<StationEntry>(r);
     QFETCH(double, latitude);
     QFETCH(double, longitude);
     QFETCH(double, altitude);
+    // The first mismatch ends the slot, so the guard shows all three numbers with it.
+    auto guard = reportOnFailure(report);
     QCOMPARE(s.latitude, latitude);
     QCOMPARE(s.longitude, longitude);
     QCOMPARE(s.altitudeM, altitude);
+    guard.dismiss();
   }
 
   // Latitude and longitude share one message; the altitude has its own.
@@ -134,18 +172,27 @@
     QFETCH(QString, alt);
     QFETCH(QString, message);
     const auto r = parseStationEntry(lat, lon, alt);
+    const QString report =
+        describeParse(lat, lon, alt, r) + QString(", expected \"%1\"").arg(message);
     // A refusal holds the message string instead of an entry.
-    QVERIFY(std::holds_alternative<QString>(r));
-    QCOMPARE(std::get<QString>(r), message);
+    QVERIFY2(std::holds_alternative<QString>(r), qUtf8Printable(report));
+    // Not QCOMPARE: it would print the Chinese messages as escapes.
+    QVERIFY2(std::get<QString>(r) == message, qUtf8Printable(report));
   }
 
   void editorStartsFromTheStation() {
     const auto t = stationTexts(39.9042, 116.4074, 50);
+    auto guard = reportOnFailure(quotedTexts(t.latitude, t.longitude, t.altitude));
     QCOMPARE(t.latitude, QString("39.9042"));
     QCOMPARE(t.longitude, QString("116.4074"));
     QCOMPARE(t.altitude, QString("50"));
+    guard.dismiss();
     // Altitude text is rounded to whole metres: 49.6 gives "50".
-    QCOMPARE(stationTexts(-0.00004, 12.5, 49.6).altitude, QString("50"));
+    const auto rounded = stationTexts(-0.00004, 12.5, 49.6);
+    auto roundedGuard =
+        reportOnFailure(quotedTexts(rounded.latitude, rounded.longitude, rounded.altitude));
+    QCOMPARE(rounded.altitude, QString("50"));
+    roundedGuard.dismiss();
   }
 };
 
